The button group tests check what the mask toggles and the "ALL" button write, but leave gaps around clicks and undo. No test clicks a toggle in a plain on/off group. The "ALL" clicks are checked only for the values they write, and no test ever takes a click back. Please cover a click in an on/off group: it should change its own parameter alone, as one undo step in one gesture, and undo should restore it. Also check that each "ALL" click is a single step that undo reverses, so that regressions in the user's history get caught.

The existing "ALL" checks look at values: one click gives a mask of 7, the next gives 0, and after `group.update()` the toggles are all off. That proves the arithmetic, but not how the writes reach the undo history. If "ALL" wrote the mask one bit at a time, or if two clicks merged into one transaction, both value checks would still pass, and the user would notice only when pressing undo.

Plain on/off groups have a similar gap. The test that ends with the "Y" off-text check is about what the group passes on to its toggles, and no on/off toggle in this file is clicked. The contract for such a toggle is that a click writes the host parameter as one undo step inside one gesture, and that the new value comes back through the tree's listener and is shown at the next tick. A group of several toggles is the natural place to pin this down, because it also shows whether a click reaches the wrong neighbour.

For the on/off group I choose A, B and D, whose values are 1, 0 and 0, and I click B. Using D instead of C gives one neighbour that is on and one that is off, so a stray write of either state to the wrong parameter shows up. After the click the three plain values should be 1, 1 and 0. The undo history should be one step longer, and `ParameterWatch` should have counted one gesture begun and one ended. I do not assert its count of value changes, because nothing promises how many notifications a single write causes.

The test then calls `processor.undo()` rather than `undoManager.undo()`. The processor's own method is the editor's route: it takes the undo lock and lets queued writes join the step before the step is taken. After that, B should read 0 again, and after `group.update()` the toggles should show on, off, off. This last check matters because it proves that the control follows the history and not only its own clicks.

For "ALL" I make two additions. In the existing test, a step count after the second "ALL" click confirms that the two bit clicks and the two "ALL" clicks together make `stepsBefore + 4` steps. A count alone cannot say what each step contains, so a separate test replays the history. It starts from a fresh processor, because the existing test goes on to feed fractional values to the toggles, and mixing undo into that sequence would make a failure harder to read.

The values in the new mask test are easy to follow. The mask starts at 5, so the first "ALL" click gives 7 and the second gives 0. At present the existing test sees such a pair of clicks only going forward. In the new test, the first undo must give 7 and the second must bring back 5, which shows as on, off, on. A redo must then give 7 again. If both clicks shared one step, the first undo would jump from 0 straight to 5 and the check for 7 would fail.

I compare the restored 5 through `shown(group)` and not through `plain(4)`. The host parameter holds a normalised value, and 5/7 has no exact float representation, so equality after the conversion back depends on how the range rounds. The toggles work on the rounded mask, so their states are the reliable evidence. The values 0 and 7 are the ends of the range, and the existing checks already compare them exactly.

I reuse the `click` helper, since it pumps the messages and copies the state so that the undo manager records the step. Calling the "ALL" handler directly would skip the button and its asynchronous click. The comment at the top of the file should also mention undo, because it lists what the tests cover. No production code has to change: the new checks state behaviour that the controls and the processor already document.

@@ -1,6 +1,6 @@
 // The toggle grids: the grid's rows, spans and hidden items, the bit toggles of one mask
-// parameter (what each shows, what a click writes), the "ALL" button, and groups built from
-// nothing.
+// parameter (what each shows, what a click writes), the "ALL" button, what undo takes back after
+// a click, and groups built from nothing.
 #include <gtest/gtest.h>
 
 #include "dsp/parameters/ParameterTemplates.h"
@@ -125,6 +125,30 @@
     EXPECT_EQ(group.toggles[0]->lookAndFeel.offText, "Y");
 }
 
+TEST(OnOffGroup, AClickWritesItsOwnParameterAndUndoTakesItBack)
+{
+    UITest::Processor processor(groupTable());
+    // A is on, B and D are off: B has one neighbour in each state.
+    OnOffGroupContainer group({ processor.parameter(0), processor.parameter(1), processor.parameter(3) }, "Group");
+    group.attach(processor.treeState);
+    group.update();
+    UITest::ParameterWatch watch(*processor.host(1));
+    const int stepsBefore = processor.undoManager.getUndoDescriptions().size();
+    click(*group.toggles[1]->button, processor);
+    EXPECT_EQ(processor.plain(0), 1.0f);
+    EXPECT_EQ(processor.plain(1), 1.0f);
+    EXPECT_EQ(processor.plain(3), 0.0f);
+    EXPECT_EQ(processor.undoManager.getUndoDescriptions().size(), stepsBefore + 1);
+    EXPECT_EQ(watch.gesturesBegun, 1);
+    EXPECT_EQ(watch.gesturesEnded, 1);
+
+    // The toggles follow the history, not only their own clicks.
+    EXPECT_TRUE(processor.undo());
+    EXPECT_EQ(processor.plain(1), 0.0f);
+    group.update();
+    EXPECT_EQ(shown(group), (std::vector<bool> { true, false, false }));
+}
+
 TEST(BitFlagsGroup, OneToggleABitClicksChangeOnlyTheirBitAndAllSetsOrClearsEverything)
 {
     UITest::ScopedMetrics metrics;
@@ -168,6 +192,8 @@
     EXPECT_EQ(processor.plain(4), 7.0f);
     click(all, processor);
     EXPECT_EQ(processor.plain(4), 0.0f);
+    // Two bit clicks and two ALL clicks: one undo step each.
+    EXPECT_EQ(processor.undoManager.getUndoDescriptions().size(), stepsBefore + 4);
     group.update();
     EXPECT_EQ(shown(group), (std::vector<bool> { false, false, false }));
 
@@ -177,6 +203,29 @@
     group.toggles[1]->parameterChanged("Mask", 2.5f);
     group.update();
     EXPECT_EQ(shown(group), (std::vector<bool> { true, true, false }));
+}
+
+TEST(BitFlagsGroup, UndoTakesBackOneAllClickAtATime)
+{
+    UITest::Processor processor(groupTable());
+    BitFlagsGroupContainer group(processor.parameter(4), "Bits");
+    group.setUseSelectAllButton();
+    group.attach(processor.treeState);
+    ASSERT_NE(group.extraContainer, nullptr);
+    auto& all = *static_cast<SimpleButtonContainer*>(group.extraContainer)->button;
+    // The mask goes from 5 to 7, then to 0.
+    click(all, processor);
+    click(all, processor);
+    EXPECT_EQ(processor.plain(4), 0.0f);
+
+    EXPECT_TRUE(processor.undo());
+    EXPECT_EQ(processor.plain(4), 7.0f);
+    EXPECT_TRUE(processor.undo());
+    group.update();
+    // Back at 5: bits 1 and 4.
+    EXPECT_EQ(shown(group), (std::vector<bool> { true, false, true }));
+    EXPECT_TRUE(processor.redo());
+    EXPECT_EQ(processor.plain(4), 7.0f);
 }
 
 TEST(BitFlagsGroup, GroupsOfNothingStand)
